The Spearman-Brown calculator's exact-zero check covers only the refusal. It enters one test whose KR-20 is 0 and expects no total number of items. A calculator that refused every test of that size would pass just as well.

Please also cover a test with the same number of examinees and items but a KR-20 somewhat above 0. The calculator should give the right number of items for it, with no message. When it does refuse, the "more/fewer" wording should be checked to stay hidden too. Both cases should enter their data in the same way.

The present check enters six examinees and 100 items, runs the analysis, asserts that both KR-20 sums are 17, and then asks the calculator for a reliability. It expects `txt_totalitems` to be empty. That pins down the refusal, but nothing shows that the refusal depends on the reliability being 0. If the calculator treated every 100-item test as having reliability 0, these expectations would still hold.

What is missing is a neighbouring case that differs only in the reliability. I want the same six examinees, the same 100 items and the same key, with just the responses to items 1 and 2 changed. Then a failure in one case and not in the other points at the treatment of the reliability, not at the data entry or the size of the test.

For the new data I let items 1 and 2 each be right for three examinees, two of whom have both right. Each item contributes 3 x 3, so the item sum is 18. Without the constant 98, the scores are 2, 2, 1, 1, 0 and 0. Their squares add up to 10 and the scores to 6, so the score sum is 6 x 10 - 6 x 6 = 24. KR-20 is then 100/99 x (1 - 18/24) = 25/99, which should read 0.253 with the three decimals the dialog uses. The existing data give 17 and 17, hence 0, and keep being refused.

The desired reliability for the new case is 0.5, because it makes the expected answer easy to derive. The two factors of 0.5 cancel in the formula, which leaves (74/99) / (25/99) = 2.96. Multiplied by 100 items, that is exactly 296 items in total, or 196 more than the test has. A whole number matters here: the expectation does not rest on how the calculator rounds a fraction of an item. I check the total in its field, and the difference through `added_items`, which stays readable after the window closes.

Both cases need the same entry of counts, key and data, followed by the same accept and analyze calls. Copying that block would let the two cases drift apart, so it moves into the fixture as `Analyze`, which takes the response lines. The number of examinees now comes from the number of lines instead of the literal 6, so the two cannot disagree. The check for an empty message list stays in each test rather than in the helper, because a fatal assertion inside a helper only leaves the helper. The sums are still asserted before the calculator opens, so an arithmetic slip in the data shows up there first.

I considered analysing the second data set in the same test, right after the refusal. That would also exercise a return from the refusal to a normal answer, but it would mix two questions: a failure could come from state left behind or from the calculation itself. A separate test starts with a fresh program and answers only the question I have. The calculator steps remain written out in each test, since their expectations differ and they are short.

On the refusal side I add one expectation, that `lbl_more_fewer` is hidden. The dialog keeps that label hidden until a calculation succeeds, so a visible "more" beside an empty total would be a half-filled sentence. The new case expects the opposite, the label visible, so the pair covers both states. I leave the multiplier's text alone, because its number format is a separate matter and would only make this check brittle.

The comments need care as well. The one in `TearDown` says that the sums of this test make every later KR-20 look like 0, which is no longer true once a second test leaves 18 and 24 behind. The reset is still needed for both, so the comment now speaks of sums left for later tests. The opening comment gains a sentence about the contrasting case. The program itself does not change, and the existing expectations on the refusal all stay.

@@ -1,6 +1,7 @@
 // A test whose KR-20 is exactly 0 by its integer sums, though the
 // floating-point value misses 0 by a hair: the calculator says that no length
-// reaches the desired reliability, not that a count is out of range.
+// reaches the desired reliability, not that a count is out of range. A test of
+// the same size with a KR-20 above 0 gets its number of items.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +21,25 @@
 class SpearmanExactZero : public ProgramTest {
 protected:
     void TearDown() override {
-        // The sums of this test make every later KR-20 look like 0.
+        // The sums of these tests must not stay for a later test's KR-20.
         ResetAnalysisResults();
         ProgramTest::TearDown();
+    }
+
+    // Enters 100 items keyed 1, one line of responses per examinee, and
+    // analyses them.
+    void Analyze(const std::vector<std::string>& lines) {
+        ui::App().MainForm()->Show();
+        ui::App().Dispatch([&] {
+            TEditForm& e = *W().EditForm;
+            e.txt_cases.SetText(std::to_string(lines.size()));
+            e.txt_items.SetText("100");
+            e.txt_label_length.SetText("0");
+            e.txt_answer_key.SetText(std::string(100, '1'));
+            e.MemoData.SetLines(lines);
+            e.BitBtn1Click();
+            W().ZelForm->btn_analyzeClick();
+        });
     }
 };
 
@@ -35,17 +52,7 @@
     const std::string rest(98, '1');
     const std::vector<std::string> lines = {"11" + rest, "11" + rest, "12" + rest,
                                             "12" + rest, "22" + rest, "21" + rest};
-    ui::App().MainForm()->Show();
-    ui::App().Dispatch([&] {
-        TEditForm& e = *W().EditForm;
-        e.txt_cases.SetText("6");
-        e.txt_items.SetText("100");
-        e.txt_label_length.SetText("0");
-        e.txt_answer_key.SetText(std::string(100, '1'));
-        e.MemoData.SetLines(lines);
-        e.BitBtn1Click();
-        W().ZelForm->btn_analyzeClick();
-    });
+    Analyze(lines);
     ASSERT_TRUE(backend.messages.empty()) << backend.messages.front().text;
     ASSERT_EQ(ar().kr20_sums.item_sum, 17);
     ASSERT_EQ(ar().kr20_sums.score_sum, 17);
@@ -56,6 +63,7 @@
         f.txt_sbrel.SetText("0.99");
         ui::App().PressKey("Enter");
         EXPECT_EQ("", f.txt_totalitems.Text());
+        EXPECT_FALSE(f.lbl_more_fewer.Visible());
         ui::App().PressKey("Esc");
     };
     ui::App().Dispatch([&] { f.Open(); });
@@ -68,5 +76,30 @@
         backend.messages[0].text);
 }
 
+TEST_F(SpearmanExactZero, ReliabilityAboveZeroGetsALength) {
+    // Items 1 and 2 each right for three examinees: 2 x 3 x 3 = 18; scores 98 +
+    // (2, 2, 1, 1, 0, 0): 6 x 10 - 6 x 6 = 24. So KR-20 = 100/99 x (1 - 18/24)
+    // = 25/99, and 0.5 needs (74/99) / (25/99) = 2.96 times the 100 items.
+    const std::string rest(98, '1');
+    Analyze({"11" + rest, "11" + rest, "12" + rest, "21" + rest, "22" + rest, "22" + rest});
+    ASSERT_TRUE(backend.messages.empty()) << backend.messages.front().text;
+    ASSERT_EQ(ar().kr20_sums.item_sum, 18);
+    ASSERT_EQ(ar().kr20_sums.score_sum, 24);
+
+    TSpearmanForm& f = *W().SpearmanForm;
+    backend.modal_driver = [&](ui::Form&) {
+        EXPECT_EQ("0.253", f.txt_rel_out.Text());
+        f.txt_sbrel.SetText("0.5");
+        ui::App().PressKey("Enter");
+        EXPECT_EQ("296", f.txt_totalitems.Text());
+        EXPECT_TRUE(f.lbl_more_fewer.Visible());
+        ui::App().PressKey("Esc");
+    };
+    ui::App().Dispatch([&] { f.Open(); });
+    backend.modal_driver = nullptr;
+    EXPECT_TRUE(backend.messages.empty());
+    EXPECT_EQ(196, f.added_items);
+}
+
 }  // namespace
 }  // namespace qex
